Every plain label and every AppButton in the security entry widgets gets its translatable wording through a repeated hand-written sequence: create the widget, then register a text setter for it. For Add Sensor, Cancel and Retry the wording is even written twice, so the two copies can drift apart, and a forgotten registration would leave a label blank or a button in the old language. Please remove this repetition so that each such wording stands once, where the widget is made, and always follows the language. Texts, object names, styling and behaviour must stay as they are.

The widgets here keep their language-dependent wording in an InPlaceSetters, and a plain label or button reaches it in two steps. First plainLabel or new AppButton makes the widget, then a separate call to text() registers the function that produces the wording. The two steps are written out for both lines of the banner, the kind chip, the code line, the title and text of the empty state, and the three action buttons. Nothing ties the second step to the first.

The weakness differs between labels and buttons. Most of the labels are created with QString(), so if someone adds one and forgets the registration, it shows nothing. The buttons are created with their real wording, so a forgotten registration looks correct until the language changes, and then that one button stays in the old language. The second mistake is harder to notice, because the screen is right at first sight.

The buttons also state their wording twice. Cancel is passed to the AppButton constructor as tr("Cancel") and is then returned by the setter as tr("Cancel") again; Retry and Add Sensor do the same. Since the setter runs as soon as it is registered, changing only the constructor's copy would have no visible effect on the label, which is confusing for whoever tries it. The comment beside the Add Sensor button exists only to explain this doubling.

I want two small functions in detail_rf_sensor_card, next to iconTile. textLabel makes a plain label from the InPlaceSetters, a function that makes the wording, and the style arguments plainLabel already takes. textButton does the same for an AppButton and also sets its object name, because all three buttons do that. Both return the widget, so the calling code can still align it, name it or place it in a layout.

The wording has to arrive as a function rather than as a finished QString or a source text. A finished string could not be translated again on a language change. A source text handed to the helper would lose the class whose tr() looks it up, because a free function has no translation context of its own. With the lambdas still written inside the constructors, tr() resolves to the same class as it does now, so the existing translations keep matching.

One shortcut I decide against is creating the button with an empty label and letting the setter fill it in, as the labels do. AppButton's constructor receives the wording today, and whether it uses it for anything beyond the button text would have to be checked. textButton therefore calls make() for the constructor argument and afterwards moves make into the registration. The function is called before it is moved from, and the constructor sees what it sees today.

Another possibility is to put these helpers into InPlaceSetters itself, so that other screens could share them. That class only knows how to set things on widgets that already exist, and its text() is a template over any widget with setText. Teaching it to create labels and buttons would tie it to plainLabel and AppButton and widen the change beyond these widgets. Keeping the functions local is enough to remove the repetition found here.

Take the Cancel button in English. At present the constructor gets "Cancel" from one tr() call, the object name waitingCancel is set, and the setter puts "Cancel" on the button from a second tr() call written separately. Afterwards make() yields "Cancel" for the constructor, the same object name is set, and the registered make yields "Cancel" for the setter. The result is identical, but the wording stands once in the source.

The code line changes slightly in how it gets there. For an RF entry whose c is 123, codeLine gives "Code: 123"; today the label is constructed with that text and then set to it again. With textLabel it starts empty and receives "Code: 123" from the setter before the function returns, so no empty label is ever shown. A wired entry gives an empty string from codeLine, and the condition still skips the label. The variable code then has no further use, so the condition can test the result directly.

The banner's title needs some care. InPlaceSetters runs a setter at once when it is added, so handing it an empty std::function would throw. The error banner relies on passing {} for a missing title, so the test on title must stay in front of the textLabel call. The message line has no such case and is always created. The comment about the setter's lifetime is worth keeping, but it belongs with the helper, since it holds for each caller that passes its own member.

The order of registration also stays the same: title before message in the banner, and title, text and button in the empty state. The press handlers pass through textButton by value and are moved into AppButton, so an empty handler arrives empty and the button is disabled as before. The chip and the code line still pass false for wrapping, while the other labels take the wrapping default. The parent of each widget still comes from the layout that takes it in.

A test should pin down the visible outcome rather than the helpers. It can build the empty state, both banners and an RF card with a code, find the buttons by emptyAdd, waitingCancel and connectionRetry, and compare all the texts before and after a language change. It should also confirm that the button objects are the same ones after the change, and that the connection-error banner still has a single text line. The existing checks on RFSensorCard::codeLine call a static function whose result this work leaves alone, so they need no adjustment.

@@ -41,6 +41,27 @@
     tile->setPixmap(AppIcons::icon(icon, colour, size).pixmap(size, size));
     tile->setStyleSheet(QStringLiteral("QLabel#kindIcon { background: %1; border-radius: 10px; }").arg(withOpacity(colour, 0.15).name(QColor::HexArgb)));
     return tile;
+}
+
+// A plain label whose wording `make` gives, now and again whenever `texts` is applied. The label
+// starts empty and gets its wording only through that setter. `texts` is a member of the widget
+// that holds the label, so the setter can run again for as long as that widget lives. The result
+// has no parent, as with iconTile().
+QLabel* textLabel(InPlaceSetters& texts, std::function<QString()> make, int pixelSize, QFont::Weight weight,
+                  std::optional<ColorRole> colour = std::nullopt, bool wrap = true) {
+    QLabel* label = plainLabel(QString(), pixelSize, weight, colour, wrap);
+    texts.text(label, std::move(make));
+    return label;
+}
+
+// The same for a button, which is also given the object name `name`. The label passed to the
+// AppButton constructor is fixed text; the setter is what renews it on a language change.
+AppButton* textButton(InPlaceSetters& texts, const QString& name, std::function<QString()> make, std::function<void()> onPressed,
+                      AppButtonVariant variant, const QString& icon = {}) {
+    auto* button = new AppButton(make(), std::move(onPressed), variant, icon);
+    button->setObjectName(name);
+    texts.text(button, std::move(make));
+    return button;
 }
 
 // `title` none: the banner has no title line.
@@ -63,17 +84,8 @@
     lines->setSpacing(2);
     // An empty std::function tests false, and the connection-error banner passes {} for this
     // reason.
-    if (title) {
-        QLabel* line = plainLabel(QString(), TextStyles::bodyMedium, QFont::Bold, ink);
-        // The label starts empty and gets its wording only through this setter. `texts` is a
-        // member of the widget that holds the banner, so the setter can run again for as long as
-        // that widget lives.
-        texts.text(line, std::move(title));
-        lines->addWidget(line);
-    }
-    QLabel* line = plainLabel(QString(), TextStyles::bodySmall, QFont::Normal, ink);
-    texts.text(line, std::move(text));
-    lines->addWidget(line);
+    if (title) lines->addWidget(textLabel(texts, std::move(title), TextStyles::bodyMedium, QFont::Bold, ink));
+    lines->addWidget(textLabel(texts, std::move(text), TextStyles::bodySmall, QFont::Normal, ink));
     row->addLayout(lines, 1);
     row->addWidget(action, 0, Qt::AlignVCenter);
     return box;
@@ -133,9 +145,8 @@
     texts_.text(name, [entry = entry_] { return entry.name.isEmpty() ? tr("Unnamed") : entry.name; });
     first->addWidget(name, 1);
     const QColor kind = SecurityKindLook::colour(entry_.type, scheme);
-    auto* chip = plainLabel(QString(), TextStyles::labelSmall, QFont::Bold, std::nullopt, false);
+    auto* chip = textLabel(texts_, [type = entry_.type] { return type.toStringFa(); }, TextStyles::labelSmall, QFont::Bold, std::nullopt, false);
     chip->setObjectName(QStringLiteral("kindChip"));
-    texts_.text(chip, [type = entry_.type] { return type.toStringFa(); });
     // The chip keeps the kind's colour even on a highlighted card, since restyle() does not touch
     // it.
     chip->setStyleSheet(QStringLiteral("QLabel#kindChip { background: %1; color: %2; border-radius: 8px; padding: 2px 8px; }")
@@ -148,10 +159,10 @@
     texts->addWidget(subtitle);
     // Whether there is a code line is settled once, here, because entry_ does not change after
     // construction. Only its wording is set again later.
-    if (const QString code = codeLine(entry_); !code.isEmpty()) {
-        auto* line = plainLabel(code, TextStyles::labelSmall, QFont::Normal, ColorRole::onSurfaceVariant, false);
+    if (!codeLine(entry_).isEmpty()) {
+        auto* line = textLabel(texts_, [entry = entry_] { return codeLine(entry); }, TextStyles::labelSmall, QFont::Normal,
+                               ColorRole::onSurfaceVariant, false);
         line->setObjectName(QStringLiteral("entryCode"));
-        texts_.text(line, [entry = entry_] { return codeLine(entry); });
         QFont mono = line->font();
         mono.setFamily(QStringLiteral("monospace"));
         // The hint lets Qt choose another fixed-pitch font where no family is called "monospace".
@@ -267,19 +278,15 @@
     circle->setStyleSheet(QStringLiteral("QLabel#emptyCircle { background: %1; border-radius: 56px; }")
                               .arg(withOpacity(scheme[ColorRole::primary], 0.12).name(QColor::HexArgb)));
     column->addWidget(circle, 0, Qt::AlignHCenter);
-    auto* title = plainLabel(QString(), TextStyles::titleMedium, QFont::Bold);
+    auto* title = textLabel(texts_, [] { return tr("You haven't added any sensors yet"); }, TextStyles::titleMedium, QFont::Bold);
     title->setAlignment(Qt::AlignCenter);
-    texts_.text(title, [] { return tr("You haven't added any sensors yet"); });
     column->addWidget(title);
-    auto* text = plainLabel(QString(), TextStyles::bodyMedium, QFont::Normal, ColorRole::onSurfaceVariant);
+    auto* text = textLabel(texts_, [] { return tr("Add sensors and remotes to configure your alarm system"); }, TextStyles::bodyMedium,
+                           QFont::Normal, ColorRole::onSurfaceVariant);
     text->setAlignment(Qt::AlignCenter);
-    texts_.text(text, [] { return tr("Add sensors and remotes to configure your alarm system"); });
     column->addWidget(text);
-    auto* add = new AppButton(tr("Add Sensor"), onAdd, AppButtonVariant::primary, QStringLiteral("add"));
-    add->setObjectName(QStringLiteral("emptyAdd"));
-    // The label given to the constructor is fixed text; this setter is what renews it on a
-    // language change.
-    texts_.text(add, [] { return tr("Add Sensor"); });
+    auto* add = textButton(texts_, QStringLiteral("emptyAdd"), [] { return tr("Add Sensor"); }, onAdd, AppButtonVariant::primary,
+                           QStringLiteral("add"));
     column->addWidget(add, 0, Qt::AlignHCenter);
     // Takes the spare height, so the content stays at the top of the panel.
     column->addStretch(1);
@@ -291,9 +298,7 @@
     // Uses the ink colour that belongs to the container fill, so the icon, its tint and the
     // banner's texts match.
     QLabel* lead = iconTile(QStringLiteral("sensors"), scheme[ColorRole::onPrimaryContainer], 40, 22);
-    auto* cancel = new AppButton(tr("Cancel"), onCancel, AppButtonVariant::text);
-    cancel->setObjectName(QStringLiteral("waitingCancel"));
-    texts_.text(cancel, [] { return tr("Cancel"); });
+    auto* cancel = textButton(texts_, QStringLiteral("waitingCancel"), [] { return tr("Cancel"); }, onCancel, AppButtonVariant::text);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(banner(texts_, ColorRole::primaryContainer, ColorRole::onPrimaryContainer, lead, [] { return tr("Waiting to receive code from sensor"); },
@@ -304,9 +309,7 @@
     setObjectName(QStringLiteral("connectionErrorBanner"));
     const ColorScheme& scheme = AppTheme::current();
     QLabel* lead = iconTile(QStringLiteral("cloud_off"), scheme[ColorRole::onErrorContainer], 40, 22);
-    auto* retry = new AppButton(tr("Retry"), onRetry, AppButtonVariant::secondary);
-    retry->setObjectName(QStringLiteral("connectionRetry"));
-    texts_.text(retry, [] { return tr("Retry"); });
+    auto* retry = textButton(texts_, QStringLiteral("connectionRetry"), [] { return tr("Retry"); }, onRetry, AppButtonVariant::secondary);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // With no title, the message is the banner's only line and Retry stands beside it.
